Model files, textures and output folders are sometimes treated as unusable because of a condition that would have passed by itself. If a signal interrupts an open or a status query, or another program holds a lease on a file and is still giving it up, the lookup fails at once, although only reads are tried again today. A conversion can then lose a texture or its model for no lasting reason. Interrupted calls should be made again, and a briefly busy file should be waited for, about half a second at most. Lasting failures should be reported as before.

The file already has a position on interrupted calls, but it applies it in one place. `read_at` loops around `pread` and goes round again when `errno` is `EINTR`. The opens, `fstat` and `lstat` have no such loop, so the first negative result is final. On a local disk an interruption there is rare. On a FUSE or network filesystem, where the call waits for another process or machine, a signal can end the wait and `EINTR` comes back.

The results do not tell the caller that the failure was a passing one. `opened_if_regular` turns a failed `fstat` into a closed file, `size_of` turns it into 0, and `kind_beneath` and `status_of` turn it into `file_kind::unknown`. Callers act on these answers: the texture path code accepts a name only when `kind_beneath` says `regular`, and the run context opens the model once with `open_regular_file`. A single interruption can therefore change what a conversion produces.

The second passing condition is `EAGAIN`, and it follows from flags that are there for a good reason. `open_regular_file` passes `O_NONBLOCK`, so that a FIFO does not make it wait for a writer. On Linux the same flag changes what happens when another process holds a write lease on a regular file, as file servers do. The kernel asks the holder to give the lease up, but returns `EAGAIN` immediately instead of waiting. The open fails although the file is about to become available.

`openat2` has its own use for the same error. With `RESOLVE_BENEATH`, the kernel may return `EAGAIN` for a name with a ".." segment when a rename happens elsewhere during the lookup, and its documentation says that the caller may try again. At present `open_beneath` only gives `ENOSYS` special treatment, so this `EAGAIN` goes straight to the caller as a failure.

The two errors need different treatment. After `EINTR` the call can be made again at once, and there is no reason to count the attempts, because each repetition needs another signal. That is also how `read_at` behaves today. After `EAGAIN` an immediate repetition would probably meet the same obstacle, and the lease holder may never answer, so this case needs a pause and a limit. I therefore want two small templates: `uninterrupted` for the first rule, and `opened_when_free`, built on it, for opens.

For the limit I choose 50 attempts with 10 ms between them. There is no pause after the last attempt, so the pauses add up to 49 times 10 ms, which is 490 ms, plus scheduling delay. A cooperative lease holder normally needs much less. The kernel lets a holder take far longer, 45 seconds by default, but a converter that stands still that long for one texture would look hung. When the attempts run out, `errno` is still `EAGAIN` and the caller gets the failure it gets now.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait for the lease. That brings back the FIFO problem the flag prevents, and the wait would have no limit of ours. Another way is to look at the name through `O_PATH` first and then reopen it in blocking mode through `/proc`. That makes every ordinary open depend on `/proc` and still hands the length of the wait to the kernel. Repeating the same call with the same flags leaves the meaning of each open as it is.

In `open_beneath` the `openat2` call goes inside `opened_when_free`. `ENOSYS` is neither of the two errors, so it comes out on the first attempt and the fallback is chosen exactly as now. For the fallback I repeat the whole of `open_checked_then_opened` rather than only the open inside it. Each attempt then resolves and checks the name afresh, and no attempt relies on a check made before a pause.

The opens by path can share one function, `open_named`, which adds `O_CLOEXEC` and applies the same waiting rule. The output folder gains something specific from it. `open_output_folder_of` tries `O_RDONLY` first and takes an `O_PATH` descriptor when that fails, and its comment says that the readable one lets the commit lock the folder. Today an interruption of the first open is enough to end up with the `O_PATH` descriptor. With the repetition, the second open is reached only when the readable one fails for a reason that lasts.

`fstat` is called in four places and the device and inode pair is built in two. Wrapping each call separately would repeat the same lambda four times, so `info_of` returns an `std::optional<struct stat>` and `identity_in` builds the pair. `status_of` keeps its own `lstat`, because it asks about a name and not an opened file, but it goes through `uninterrupted` too. One detail matters in `opened_if_regular`: a file that failed to open must be returned before `info_of` runs. Otherwise `fstat` on -1 would replace the `errno` of the open with `EBADF`, and a caller that builds a message from it would probably report the wrong cause.

Take a model whose write lease is released 30 ms after its holder is asked. Under the present lines `open` returns -1 with `EAGAIN`, `opened_if_regular` gets -1, and the caller receives a closed file. Under the new lines the first attempt fails the same way, the thread sleeps 10 ms, and an attempt shortly after the 30 ms, roughly the fourth or fifth, returns a descriptor. It passes the `S_ISREG` test and the caller receives an open file. If the holder never reacts, the fiftieth attempt returns -1 and the file is closed, as today.

For the other error, take an output folder `out/` that the user may read, and a signal that arrives during the first open. Today `readable` is -1 and the function returns an `O_PATH` descriptor. Afterwards the open is made again, `readable` is a normal descriptor, and that one is returned. A missing name behaves as before in both versions: `ENOENT` is neither `EINTR` nor `EAGAIN`, so `status_of` still says `missing` after one call and without any pause.

The cost is limited to the busy case. A file whose lease is not given up now takes about half a second to fail, and several such textures add up. A device driver that answers a non-blocking open with `EAGAIN` gets the same delay before it is rejected. The pause uses `std::this_thread::sleep_for`. If the isolated run restricts its system calls, it still has to be checked that sleeping is permitted there.

A test can pin this down with a child process that takes a write lease through `fcntl` on a temporary file. When the child releases the lease on notification, `open_regular_file` should return an open file. When it keeps the lease, the result should be closed after a bounded time. A FIFO and a missing name should still give their results promptly, which shows that the pause applies only to `EAGAIN`. Interruptions are harder to provoke without a special filesystem, so I would rely on the shared helper there and on the existing read tests for its ordinary path.

@@ -9,12 +9,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How often an open that meets a passing obstacle is tried, and the pause between two attempts: about half
+// a second in all.
+constexpr int open_attempts = 50;
+constexpr std::chrono::milliseconds open_pause{10};
+
+// The result of `call`, made again as long as a signal interrupts it. For calls that tell a failure by a
+// negative result and errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The descriptor that `call` opens, waiting a little while the system says EAGAIN: another process is still
+// giving up its lease on the file (O_NONBLOCK does not wait for that), or a rename elsewhere disturbed the
+// lookup of a ".." segment. An obstacle that stays is a failure like any other.
+template <typename Call>
+auto opened_when_free(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const auto fd = uninterrupted(call);
+        if (fd >= 0 || errno != EAGAIN || attempt == open_attempts) return fd;
+        std::this_thread::sleep_for(open_pause);
+    }
+}
+
+// Opens `path` as named, links followed.
+int open_named(const std::string& path, int flags) {
+    return opened_when_free([&] { return open(path.c_str(), flags | O_CLOEXEC); });
+}
 
 // The folder's own path, with links resolved, ending in '/'; "" when it cannot be told.
 std::string canonical_folder(int folder_fd) {
@@ -51,15 +85,30 @@
     open_how how{};
     how.flags = static_cast<__u64>(flags | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, folder_fd, relative.c_str(), &how, sizeof how);
-    if (fd < 0 && errno == ENOSYS) return open_checked_then_opened(folder_fd, relative, flags);
+    const long fd = opened_when_free(
+        [&] { return syscall(SYS_openat2, folder_fd, relative.c_str(), &how, sizeof how); });
+    // Each further attempt checks the name anew.
+    if (fd < 0 && errno == ENOSYS)
+        return opened_when_free([&] { return open_checked_then_opened(folder_fd, relative, flags); });
     return static_cast<int>(fd);
+}
+
+// What the system tells about an opened file; nothing when it cannot be told.
+std::optional<struct stat> info_of(const opened_file& file) {
+    struct stat info {};
+    if (uninterrupted([&] { return fstat(file.get(), &info); }) != 0) return std::nullopt;
+    return info;
+}
+
+file_identity identity_in(const struct stat& info) {
+    return file_identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 opened_file opened_if_regular(int fd) {
     opened_file file(fd);
-    struct stat info {};
-    if (file.is_open() && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) return opened_file();
+    if (!file.is_open()) return file;  // errno still tells why
+    const std::optional<struct stat> info = info_of(file);
+    if (!info || !S_ISREG(info->st_mode)) return opened_file();
     return file;
 }
 
@@ -103,46 +152,44 @@
     if (!folder.is_open()) return file_kind::unknown;
     const opened_file file(open_beneath(folder.get(), relative, O_PATH));  // O_PATH opens nothing's content
     if (!file.is_open()) return errno == ENOENT ? file_kind::missing : file_kind::unknown;
-    struct stat info {};
-    return fstat(file.get(), &info) == 0 ? kind_of(info) : file_kind::unknown;
+    const std::optional<struct stat> info = info_of(file);
+    return info ? kind_of(*info) : file_kind::unknown;
 }
 
 opened_file open_regular_file(const std::string& path) {
-    return opened_if_regular(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return opened_if_regular(open_named(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
 }
 
 opened_file open_folder_of(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    return opened_file(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return opened_file(open_named(folder, O_PATH | O_DIRECTORY));
 }
 
 std::size_t read_at(const opened_file& file, void* buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t got = pread(file.get(), buffer, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        return got < 0 ? 0 : static_cast<std::size_t>(got);
-    }
+    const ssize_t got =
+        uninterrupted([&] { return pread(file.get(), buffer, size, static_cast<off_t>(offset)); });
+    return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
 std::uint64_t size_of(const opened_file& file) {
-    struct stat info {};
-    return fstat(file.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const std::optional<struct stat> info = info_of(file);
+    return info ? static_cast<std::uint64_t>(info->st_size) : 0;
 }
 
 std::optional<file_identity> identity_of(const opened_file& file) {
-    struct stat info {};
-    if (!file.is_open() || fstat(file.get(), &info) != 0) return std::nullopt;
-    return file_identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    if (!file.is_open()) return std::nullopt;
+    const std::optional<struct stat> info = info_of(file);
+    if (!info) return std::nullopt;
+    return identity_in(*info);
 }
 
 path_status status_of(const std::string& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return {errno == ENOENT ? file_kind::missing : file_kind::unknown, {}};
+    if (uninterrupted([&] { return lstat(path.c_str(), &info); }) != 0)
+        return {errno == ENOENT ? file_kind::missing : file_kind::unknown, {}};
     path_status status{kind_of(info), std::nullopt};
-    if (status.kind == file_kind::regular)
-        status.identity =
-            file_identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    if (status.kind == file_kind::regular) status.identity = identity_in(info);
     return status;
 }
 
@@ -150,7 +197,7 @@
 // written is still one folder for the whole run.
 opened_file open_output_folder_of(const std::string& file) {
     const std::string folder = folder_of(file);
-    const int readable = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable = open_named(folder, O_RDONLY | O_DIRECTORY);
     if (readable >= 0) return opened_file(readable);
-    return opened_file(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-}
+    return opened_file(open_named(folder, O_PATH | O_DIRECTORY));
+}
